The tables of accepted command lines and of destinations list every expected value by position. A row is hard to read, and the flag for what the build offers is easily swapped with the expected result beside it. Let a row in these two tables name the values it is about and take the rest from the defaults, without weakening any existing check.

Also compare the grand master, the sACN hop limit and the status interval for each accepted command line. Add accepted cases for the ends of their ranges, unicast-only sACN, the highest NET:SUBNET:UNIVERSE address, olad's own universe number and a universe list ending on OLA's highest number.

The problem starts with two structs, GoodCase and DestinationCase. Neither has default values for its fields, and their rows are filled by position. A GoodCase row therefore repeats universe 1, rate 44 and priority 100 wherever they are not the point, and a DestinationCase row spells out nine values even when one or two matter. The comment above GoodCase already warns that a new field goes at the end or into each row.

The cost is more than typing. In DestinationCase, olaBuiltIn is an input to the parser and ola is an expected result, yet both are bool and adjacent, and the comment there admits that they are easily swapped. The row for --artnet 10.0.0.20 has true and then false in those places. Swapped, it would describe a build without OLA that is still expected to choose olad, and the compiler would accept it without complaint.

The same layout explains a gap in what is compared. AreTakenAsGiven looks at the universe, the rate, the priority, the blackout flag and the wide channels. Options also holds master, ttl and statusSeconds, and GoodCase has no field for any of them. Adding three positional fields would lengthen each row that sets one, so the table has stayed narrower than the settings it stands for.

I give each field of the two structs a default member initializer and write the rows with designated initializers. The language version already allows this, because the program's headers use std::span and a defaulted operator==, both of which are C++20. The structs remain aggregates, so nothing about the fixtures or the parameter types has to change.

The defaults must not weaken the checks. A setting that a row leaves out is still compared, only with the value in the struct instead of a value in the row. GoodCase{} alone is the command line without arguments, and it still expects universe 1, rate 44, priority 100, no wide channels and no blackout, exactly what the first row says today. It now also expects a full master, an empty ttl and 0 status seconds.

I write the defaults in GoodCase as plain numbers and not as kMaxRate or kDefaultPriority. If the expected value came from the same constant that Options uses, a change of that constant would move both sides together and the test would keep passing. With 44 and 100 written out, such a change has to be made here on purpose.

For DestinationCase the defaults are a build with OLA, no destination expected and number 1 for each of the three protocols. Expecting no destination is the safer choice: a row that forgets to name its destination fails, because the parser either picks olad or takes the one on the command line. The row for an empty command line therefore has to say .ola = true, and that is the fact it exists to state.

One row shows the difference well. Today --priority 200 with --blackout-on-exit reads 1, 44, 200, an empty list and true, and the reader has to count fields to see which number is the priority. In the new form it names .priority = 200 and .blackoutOnExit = true. The parser gets the same two options and the same five comparisons take place, along with three more for the master, the hop limit and the status interval.

With the new fields in place, the ends of two ranges become short rows. A hop limit of 1 and one of 255 must both be kept, and so must status intervals of 1 and 3600 seconds. Under the present table, a parser that stopped at 254 would pass, since no row there gives --ttl at all. I give --ttl together with a bare --sacn, and --status-interval together with --verbose, so that the rows do not depend on whether either option is accepted alone.

A final row sets all the compared settings at once, each to a value other than its default: universe 12, rate 25, priority 150, wide channel 10, blackout on exit, a master of 75%, a hop limit of 8 and 30 status seconds. The master is stored in millionths, so its expected value is GrandMaster(750'000). This row would catch one setting being written over another, which rows with one or two options each might miss.

The destinations table has a gap of its own. The one row that gives --sacn an address also has a bare --sacn, so it expects multicast and unicast together. A parser that switched multicast on for any --sacn would pass it. A row with only --sacn 10.0.0.30 expects that address in sacnUnicast and leaves sacnMulticast false, which fits the way Options describes the two fields.

Three more destination rows cover nearby cases. For 127:15:15 the arithmetic is 127 * 256 + 15 * 16 + 15 = 32767, the top of the 15-bit Port-Address, whereas the present 1:2:3 row only reaches 0x123. Giving --ola with --ola-universe 0 and --universe 7 expects 0 for olad and 7 for the other two, so an explicit 0 must not be mistaken for an option left out. An --artnet row in a build without OLA joins the existing --sacn one.

The universe lists need one addition and no new layout. Their rows hold four short parallel lists, which read well side by side, and naming each one would mostly make the table longer. The last row ends on 32767 and 63999 but not on OLA's limit. Universes 2 and 4 starting from 4294967293 become 4294967293 and 4294967295, which is the largest value 32 bits can hold, while Art-Net and sACN keep 2 and 4. The comment that speaks of the last row has to speak of the last two.

Some details need care. Designated initializers must follow the order of declaration, so the new GoodCase fields go after blackoutOnExit and the rows respect that order. The new destination rows go in before the final two, because the comment above that table probably refers to rows by their place at the end. The header for std::optional is included directly, as the test now names that type itself. The parser needs no change, and each new expectation follows from the limits and field descriptions it already has.

@@ -2,12 +2,14 @@
  * Feeds command lines to parseOptions and checks which of its three answers comes back: options, a
  * text to print, or a one-line error. Most checks are tables: a struct holds the arguments and
  * what they must lead to, a parameterized test compares one row, and the instantiation below it
- * lists the rows. Error texts are compared whole, so a change of wording in the parser needs the
- * same change here. The universe tables follow one number from --universe through each
- * destination's own option to the numbers that are sent.
+ * lists the rows. Where the struct has defaults, a row may leave out what stays at them. Error
+ * texts are compared whole, so a change of wording in the parser needs the same change here. The
+ * universe tables follow one number from --universe through each destination's own option to the
+ * numbers that are sent.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,16 +25,20 @@
   return parseOptions(args, olaBuiltIn);
 }
 
-// A command line that must be accepted, with the value expected for each setting, including those
-// it does not mention. The rows are filled by position, so a new field goes at the end or into
-// each row.
+// A command line that must be accepted, with the values expected for its settings. The defaults
+// are what a command line without arguments leads to: a row names its arguments and what they
+// set, and a setting it leaves out is still compared, with the default. They are written as plain
+// numbers, not as the parser's constants, so that a changed constant does not go unnoticed.
 struct GoodCase {
-  std::vector<std::string_view> args;
-  std::uint32_t universe;
-  int rate;
-  int priority;
-  std::vector<std::size_t> wide;  // coarse channels, numbered from 1
-  bool blackoutOnExit;
+  std::vector<std::string_view> args{};
+  std::uint32_t universe = 1;
+  int rate = 44;
+  int priority = 100;
+  std::vector<std::size_t> wide{};  // coarse channels, numbered from 1
+  bool blackoutOnExit = false;
+  GrandMaster master{};      // full
+  std::optional<int> ttl{};  // empty unless --ttl is given
+  int statusSeconds = 0;     // 0 for no status lines
 };
 
 // Empty, but needed: it ties the rows of the instantiation to the TEST_P of the same name.
@@ -46,21 +52,23 @@
 
 class BadOptions : public testing::TestWithParam<BadCase> {};
 
-// Which destinations a command line names, and the universe number each one gets.
+// Which destinations a command line names, and the universe number each one gets. By default the
+// build has OLA, no destination is expected and each number is 1; a row names what differs. A row
+// that forgets its destination fails, since an accepted command line always has one.
 struct DestinationCase {
-  std::vector<std::string_view> args;
-  // What the build offers, an input to the parser; the flag after it is the expected result,
-  // whether olad is a destination. The two stand side by side in the rows and are easily swapped.
-  bool olaBuiltIn;
-  bool ola;
-  std::vector<std::string> artNet;
-  bool sacnMulticast;
-  std::vector<std::string> sacnUnicast;
+  std::vector<std::string_view> args{};
+  // What the build offers, an input to the parser.
+  bool olaBuiltIn = true;
+  // The expected results from here on, first whether olad is a destination.
+  bool ola = false;
+  std::vector<std::string> artNet{};
+  bool sacnMulticast = false;
+  std::vector<std::string> sacnUnicast{};
   // The three numbers are checked even for destinations the command line does not use, since each
   // can be asked for at any time.
-  std::uint32_t olaUniverse;
-  std::uint32_t artNetPortAddress;
-  std::uint32_t sacnUniverse;
+  std::uint32_t olaUniverse = 1;
+  std::uint32_t artNetPortAddress = 1;
+  std::uint32_t sacnUniverse = 1;
 };
 
 class Destinations : public testing::TestWithParam<DestinationCase> {};
@@ -91,6 +99,10 @@
   EXPECT_EQ(options.rate, good.rate);
   EXPECT_EQ(options.priority, good.priority);
   EXPECT_EQ(options.blackoutOnExit, good.blackoutOnExit);
+  EXPECT_EQ(options.master, good.master);
+  // Compared as optionals: a hop limit that was not given must stay empty, not turn into a number.
+  EXPECT_EQ(options.ttl, good.ttl);
+  EXPECT_EQ(options.statusSeconds, good.statusSeconds);
   WideChannels wide;
   // Channels count from 1 and the set's positions from 0, so channel 511 is position 510.
   for (const std::size_t channel : good.wide) wide.set(channel - 1);
@@ -98,22 +110,45 @@
   EXPECT_EQ(options.wide, wide);
 }
 
-// The first row fixes the defaults: universe 1, rate 44, priority 100, no wide channels, no
-// blackout. The others change a setting or two and sit on the limits: 4294967295 is the largest
-// 32-bit number, and 511 the last coarse channel because its fine slot is 512. A repeated
-// --universe replaces the earlier one (3, then 5, gives 5), whereas a repeated --wide adds to it.
+// The first row has no arguments and fixes the defaults: universe 1, rate 44, priority 100, no
+// wide channels, no blackout, a full master, no hop limit and no status lines. Most of the others
+// change a setting or two and sit on the limits: 4294967295 is the largest 32-bit number, and 511
+// the last coarse channel because its fine slot is 512. A repeated --universe replaces the earlier
+// one (3, then 5, gives 5), whereas a repeated --wide adds to it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, GoodOptions,
-    testing::Values(GoodCase{{}, 1, 44, 100, {}, false},
-                    GoodCase{{"--universe", "0"}, 0, 44, 100, {}, false},
-                    GoodCase{{"--universe", "4294967295"}, 4294967295U, 44, 100, {}, false},
-                    GoodCase{{"--rate", "1"}, 1, 1, 100, {}, false},
-                    GoodCase{{"--rate", "44", "--priority", "0"}, 1, 44, 0, {}, false},
-                    GoodCase{{"--priority", "200", "--blackout-on-exit"}, 1, 44, 200, {}, true},
-                    GoodCase{{"--wide", "1,3,511"}, 1, 44, 100, {1, 3, 511}, false},
-                    // Repeated lists add up; a channel named twice is still one pair.
-                    GoodCase{{"--wide", "7", "--wide", "20,7"}, 1, 44, 100, {7, 20}, false},
-                    GoodCase{{"--universe", "3", "--universe", "5"}, 5, 44, 100, {}, false}));
+    testing::Values(
+        GoodCase{},
+        GoodCase{.args = {"--universe", "0"}, .universe = 0},
+        GoodCase{.args = {"--universe", "4294967295"}, .universe = 4294967295U},
+        GoodCase{.args = {"--rate", "1"}, .rate = 1},
+        GoodCase{.args = {"--rate", "44", "--priority", "0"}, .rate = 44, .priority = 0},
+        GoodCase{.args = {"--priority", "200", "--blackout-on-exit"},
+                 .priority = 200,
+                 .blackoutOnExit = true},
+        GoodCase{.args = {"--wide", "1,3,511"}, .wide = {1, 3, 511}},
+        // Repeated lists add up; a channel named twice is still one pair.
+        GoodCase{.args = {"--wide", "7", "--wide", "20,7"}, .wide = {7, 20}},
+        GoodCase{.args = {"--universe", "3", "--universe", "5"}, .universe = 5},
+        // Both ends of the hop limit's range.
+        GoodCase{.args = {"--sacn", "--ttl", "1"}, .ttl = 1},
+        GoodCase{.args = {"--sacn", "--ttl", "255"}, .ttl = 255},
+        // The usual status interval, and both ends of its range.
+        GoodCase{.args = {"--verbose"}, .statusSeconds = 5},
+        GoodCase{.args = {"--verbose", "--status-interval", "1"}, .statusSeconds = 1},
+        GoodCase{.args = {"--verbose", "--status-interval", "3600"}, .statusSeconds = 3600},
+        // All the compared settings at once, none at its default: no option disturbs another.
+        GoodCase{.args = {"--universe", "12", "--rate", "25", "--priority", "150", "--wide", "10",
+                          "--blackout-on-exit", "--master", "75%", "--sacn", "--ttl", "8",
+                          "--verbose", "--status-interval", "30"},
+                 .universe = 12,
+                 .rate = 25,
+                 .priority = 150,
+                 .wide = {10},
+                 .blackoutOnExit = true,
+                 .master = GrandMaster(750'000),
+                 .ttl = 8,
+                 .statusSeconds = 30}));
 
 TEST_P(BadOptions, GiveOneLineThatNamesTheFault) {
   const ParsedOptions parsed = parse(GetParam().args);
@@ -309,60 +344,61 @@
     Arguments, Destinations,
     testing::Values(
         // No destination: olad, where the build has it.
-        DestinationCase{{}, true, true, {}, false, {}, 1, 1, 1},
-        DestinationCase{{"--ola", "--universe", "9"}, true, true, {}, false, {}, 9, 9, 9},
+        DestinationCase{.ola = true},
+        DestinationCase{.args = {"--ola", "--universe", "9"},
+                        .ola = true,
+                        .olaUniverse = 9,
+                        .artNetPortAddress = 9,
+                        .sacnUniverse = 9},
         // A network destination alone leaves olad out.
-        DestinationCase{{"--artnet", "10.0.0.20"}, true, false, {"10.0.0.20"}, false, {}, 1, 1, 1},
+        DestinationCase{.args = {"--artnet", "10.0.0.20"}, .artNet = {"10.0.0.20"}},
+        // An address after --sacn does not turn multicast on as well.
+        DestinationCase{.args = {"--sacn", "10.0.0.30"}, .sacnUnicast = {"10.0.0.30"}},
         DestinationCase{
-            {"--sacn", "--artnet", "a", "--artnet", "b", "--sacn", "10.0.0.30", "--ola"},
-            true,
-            true,
-            {"a", "b"},
-            true,
-            {"10.0.0.30"},
-            1,
-            1,
-            1},
-        DestinationCase{{"--sacn"}, false, false, {}, true, {}, 1, 1, 1},
+            .args = {"--sacn", "--artnet", "a", "--artnet", "b", "--sacn", "10.0.0.30", "--ola"},
+            .ola = true,
+            .artNet = {"a", "b"},
+            .sacnMulticast = true,
+            .sacnUnicast = {"10.0.0.30"}},
+        // A build without OLA takes either network destination.
+        DestinationCase{.args = {"--sacn"}, .olaBuiltIn = false, .sacnMulticast = true},
+        DestinationCase{.args = {"--artnet", "n"}, .olaBuiltIn = false, .artNet = {"n"}},
         // Art-Net's universe 0 beside sACN's universe 1, as many consoles number them.
-        DestinationCase{{"--sacn", "--artnet", "n", "--artnet-universe", "0"},
-                        true,
-                        false,
-                        {"n"},
-                        true,
-                        {},
-                        1,
-                        0,
-                        1},
-        DestinationCase{{"--artnet", "n", "--artnet-universe", "1:2:3", "--universe", "7"},
-                        true,
-                        false,
-                        {"n"},
-                        false,
-                        {},
-                        7,
-                        0x123,
-                        7},
-        DestinationCase{{"--artnet", "n", "--universe", "32767", "--sacn-universe", "5"},
-                        true,
-                        false,
-                        {"n"},
-                        false,
-                        {},
-                        32767,
-                        32767,
-                        5},
+        DestinationCase{.args = {"--sacn", "--artnet", "n", "--artnet-universe", "0"},
+                        .artNet = {"n"},
+                        .sacnMulticast = true,
+                        .artNetPortAddress = 0},
+        DestinationCase{.args = {"--artnet", "n", "--artnet-universe", "1:2:3", "--universe", "7"},
+                        .artNet = {"n"},
+                        .olaUniverse = 7,
+                        .artNetPortAddress = 0x123,
+                        .sacnUniverse = 7},
+        // The highest net, subnet and universe together are the highest Port-Address.
+        DestinationCase{.args = {"--artnet", "n", "--artnet-universe", "127:15:15"},
+                        .artNet = {"n"},
+                        .artNetPortAddress = 32767},
+        DestinationCase{.args = {"--artnet", "n", "--universe", "32767", "--sacn-universe", "5"},
+                        .artNet = {"n"},
+                        .olaUniverse = 32767,
+                        .artNetPortAddress = 32767,
+                        .sacnUniverse = 5},
+        // A 0 given to olad is a number of its own, not an option left out.
+        DestinationCase{.args = {"--ola", "--ola-universe", "0", "--universe", "7"},
+                        .ola = true,
+                        .olaUniverse = 0,
+                        .artNetPortAddress = 7,
+                        .sacnUniverse = 7},
         // A universe outside one protocol's range is fine while that protocol is not used.
-        DestinationCase{{"--universe", "0"}, true, true, {}, false, {}, 0, 0, 0},
-        DestinationCase{{"--sacn", "--universe", "63999", "--ola-universe", "70000"},
-                        true,
-                        false,
-                        {},
-                        true,
-                        {},
-                        70000,
-                        63999,
-                        63999}));
+        DestinationCase{.args = {"--universe", "0"},
+                        .ola = true,
+                        .olaUniverse = 0,
+                        .artNetPortAddress = 0,
+                        .sacnUniverse = 0},
+        DestinationCase{.args = {"--sacn", "--universe", "63999", "--ola-universe", "70000"},
+                        .sacnMulticast = true,
+                        .olaUniverse = 70000,
+                        .artNetPortAddress = 63999,
+                        .sacnUniverse = 63999}));
 
 TEST(DestinationOptions, WithoutOlaInTheBuildSayWhichDestinationsExist) {
   // Without OLA there is no destination to fall back on, so an empty command line is an error here
@@ -415,8 +451,8 @@
 // the option's number takes that place, as 9 does for the single default universe. Each
 // destination's own option then overrides it for that destination alone: 0:1:0 is Port-Address 16,
 // so the list 1,3,9-12 becomes 16, 18, 24 to 27 there. A second --universes replaces the first
-// instead of adding to it, unlike --wide. The last row ends exactly on 32767 and 63999, the
-// highest numbers the two protocols allow.
+// instead of adding to it, unlike --wide. The last two rows end exactly on the highest numbers
+// allowed: 32767 for Art-Net and 63999 for sACN, then 4294967295 for OLA.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UniverseLists,
     testing::Values(
@@ -447,7 +483,12 @@
                  {63, 64},
                  {63, 64},
                  {32766, 32767},
-                 {63998, 63999}}));
+                 {63998, 63999}},
+        ListCase{{"--universes", "2,4", "--ola", "--ola-universe", "4294967293"},
+                 {2, 4},
+                 {4294967293U, 4294967295U},
+                 {2, 4},
+                 {2, 4}}));
 
 // The longest list that can be given. The count and the last entry together show that the range
 // includes both of its ends.
